The text of a ground layer in the sections file is spelled out twice in these mounting tests. Once it is built for the valley floor, and once it is typed by hand, key by key, for the section whose ground starts at -12.5. The second copy also repeats how the project's sections file is put together. Please have the layer's format and the writing of that file each stated in one place, so that a test gives just its points. The bytes written and all the checks must stay as they are.

The valleyGround function knows how a ground layer looks in the sections file: a heading "[TERRENO" with the section code, a NUMERO count, and then the four keys No@, PICCHETTO@, PROG@ and QUOTA@ for each point, with offsets and levels at three decimals. It can only produce one shape, because the four points sit in a local array, the count is the literal 4 and the stake names are always "G" plus the point number.

The test that needs a ground from -12.5 to 8.0 therefore cannot use it. It types the same format again as one long string literal, with its own NUMERO=3, its own numbering in every key and its own three-decimal numbers. It also repeats the expression that writes kMountList followed by the ground to f.sez, which the constructor of TMountFixture already contains. If a key or the layout of the file changes, both spellings have to be found and kept in step, and a miscounted NUMERO or a mistyped index in the literal is easy to overlook.

The cause is that the points and the format are tied together in valleyGround, so I separate them. A small struct, TMountGroundPoint, holds a stake name, an offset and a level, and mountGround takes a section code and a list of such points and produces the text. The count then comes from the size of the list and the indices from the loop, so neither can disagree with the points. The valleyGround function stays under its name and signature and becomes a single call with its four points.

I consider giving valleyGround a parameter for the points instead, but its name promises the valley, and the fixture uses it for sections 7 and 8 with the same shape. Keeping it as the named case on top of the general function leaves that call readable. Writing the test's ground through TBigIniFile would be another route, since the fixture writes its template that way. However, it would put the ini writer between the test and the bytes on disk, whereas these grounds are deliberately raw text, so I stay with QByteArray.

For the file itself I give the fixture a writeSections member that writes kMountList plus the ground layers it receives to sez. The constructor calls it with the two valley grounds, and the other test calls it with its single ground for section 7. That test still replaces the whole file, so section 8 has no ground layer there, exactly as today.

The output has to be identical, so I check it by value. For section 7 of the valley, the first point gives No@1=1, PICCHETTO@1=G1, PROG@1=-30.000 and QUOTA@1=101.000 under NUMERO=4 with the present code. The new code gives the same, because "G1", -30 and 101 go through the same 'f', 3 formatting. For the hand-typed ground, the point B with offset 0 and level 104 becomes PROG@2=0.000 and QUOTA@2=104.000, and A with -12.5 and 101.2 becomes PROG@1=-12.500 and QUOTA@1=101.200. These match the literal, and NUMERO=3 follows from the three points.

Some details need care. QByteArray::number has no overload for std::size_t in every Qt version, so I cast the size of the list to int. The struct is named with the same TMount prefix as TMountFixture, because the test file pulls in the whole sections namespace and a plainer name could collide with a type there. The list parameter is a std::vector, so I include <vector> directly instead of relying on another header for it.

No new case is needed, since no behaviour of the program is involved. The existing tests already pin the result: the fixture's grounds feed whatever is built on TMountFixture, and the test with the ground from -12.5 to 8.0 probably compares values derived from exactly those three points. A wrong offset, level or key name in the shared function should therefore show up there. No expectation changes, and the comment above that test's ground stays true, because the points it describes are the same.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace sections;
 using foundation::TSectionRecord;
@@ -39,16 +40,29 @@
                          "[SEZIONE2]\r\nCODICE=8\r\nSEZIONE=S8\r\nE2=60.000\r\nOrigine=30.000\r\nTIPO=0\r\n"
                          "QUOTA_P=100.000\r\nFLAG_QUOTE=2\r\n";
 
+struct TMountGroundPoint {
+    QByteArray name;
+    double offset;
+    double level;
+};
+
+// The ground layer of a section as the sections file holds it, its points numbered from 1 in
+// the order given.
+QByteArray mountGround(int code, const std::vector<TMountGroundPoint> &points)
+{
+    QByteArray g = "[TERRENO" + QByteArray::number(code) + "]\r\nNUMERO=" + QByteArray::number(static_cast<int>(points.size())) + "\r\n";
+    int number = 0;
+    for (const TMountGroundPoint &p : points) {
+        const QByteArray n = QByteArray::number(++number);
+        g += "No@" + n + "=" + n + "\r\nPICCHETTO@" + n + "=" + p.name + "\r\nPROG@" + n + "=" + QByteArray::number(p.offset, 'f', 3)
+             + "\r\nQUOTA@" + n + "=" + QByteArray::number(p.level, 'f', 3) + "\r\n";
+    }
+    return g;
+}
+
 QByteArray valleyGround(int code)
 {
-    QByteArray g = "[TERRENO" + QByteArray::number(code) + "]\r\nNUMERO=4\r\n";
-    const double pts[4][2] = {{-30, 101}, {-12, 98}, {12, 98}, {30, 101}};
-    for (int i = 0; i < 4; ++i) {
-        const QByteArray n = QByteArray::number(i + 1);
-        g += "No@" + n + "=" + n + "\r\nPICCHETTO@" + n + "=G" + n + "\r\nPROG@" + n + "=" + QByteArray::number(pts[i][0], 'f', 3)
-             + "\r\nQUOTA@" + n + "=" + QByteArray::number(pts[i][1], 'f', 3) + "\r\n";
-    }
-    return g;
+    return mountGround(code, {{"G1", -30, 101}, {"G2", -12, 98}, {"G3", 12, 98}, {"G4", 30, 101}});
 }
 
 TSectionRecord mountRecord(int code)
@@ -82,7 +96,7 @@
     TMountFixture()
     {
         testsupport::writeBytes(dir.filePath(QStringLiteral("PRJ.TOP")), kMountSettings);
-        testsupport::writeBytes(sez, kMountList + valleyGround(7) + valleyGround(8));
+        writeSections(valleyGround(7) + valleyGround(8));
         {
             TRoadTemplate t;
             t.ApplyNewDefaults(nullptr);
@@ -104,6 +118,8 @@
         templates.AttachCad(&cad);
         templates.OpenArchive(sxp, false);
     }
+    // The whole sections file: the two sections of the list, then these ground layers.
+    void writeSections(const QByteArray &grounds) const { testsupport::writeBytes(sez, kMountList + grounds); }
     void tick(int layer)
     {
         for (int i = 0; i < layers.actions().size(); ++i)
@@ -276,10 +292,7 @@
 {
     TMountFixture f;
     // The ground of section 7 runs from -12.5 to 8.0, its levels from 101.2 to 104.0.
-    testsupport::writeBytes(f.sez, kMountList + "[TERRENO7]\r\nNUMERO=3\r\n"
-                                                "No@1=1\r\nPICCHETTO@1=A\r\nPROG@1=-12.500\r\nQUOTA@1=101.200\r\n"
-                                                "No@2=2\r\nPICCHETTO@2=B\r\nPROG@2=0.000\r\nQUOTA@2=104.000\r\n"
-                                                "No@3=3\r\nPICCHETTO@3=C\r\nPROG@3=8.000\r\nQUOTA@3=102.500\r\n");
+    f.writeSections(mountGround(7, {{"A", -12.5, 101.2}, {"B", 0, 104}, {"C", 8, 102.5}}));
     QTemporaryDir install;
     testsupport::ScopedEnv env(foundation::kInstallFolderVariable, install.path().toLocal8Bit());
     const QString folder = install.path() + QStringLiteral("/slq/");
